A routine can be started by name with one argument at most. startRoutine(name, argument) hands its value on as a single argument, so a reflected routine with two or more parameters is always refused, even though its parameters are registered. Let callers pass a std::vector<Value>, held in std::any, whose values fill the routine's parameters in order. A routine whose only parameter is itself a list or an untyped value must still receive the list whole, and single or empty arguments must behave as today. When such values do not fit, the logged error should also say which parameters the routine takes.

The by-name overload of startRoutine looks the routine up, builds a vector called args, and passes it to info->make. That vector gets either nothing, when the argument is an empty Value, or exactly one element. There is no third case, so the maker never sees more than one argument, although its interface takes a whole span of values.

The maker follows the same rule as reflected operations: the number of arguments must equal the number of parameters, and then each argument is converted to its parameter's type. A routine with two parameters therefore cannot be started by name at all. One way to run it is to call the coroutine directly and pass the Routine to the other overload. That loses the name stopRoutine(name) needs, and it is no help to a caller that has only a string.

Take a routine Move with an int and a float parameter. Today startRoutine("Move", std::any(std::vector<Value>{3, 2.5f})) puts the whole std::any into args as one element. The maker finds one argument where two are wanted, so the call logs an error and returns an empty handle. With the new behaviour args holds 3 and 2.5f, both convert, and the routine starts under the name Move.

I cannot give the member function a list parameter, because that would change the header. It is not needed anyway. Value already has a std::any alternative meant for arguments of other types, and a std::vector<Value> fits in it. The signature stays the same, and existing calls such as startRoutine("PlayScene") compile and behave as before.

The main risk is a routine that really wants a list as its one argument. If its parameter is a std::vector<Value>, passing the std::any works today, and unpacking it would break that call. The parameter kinds settle this. When there is exactly one parameter and its kind is List or Other, the argument goes through whole. Other has to be included because a parameter of type Value reports that kind and accepts whatever it is given.

For a single parameter of any remaining kind, unpacking takes nothing away. An int, a string or a component handle cannot be made from a std::any that holds a vector, so those calls fail today. Afterwards, a list holding just 5 starts a routine with one int parameter, which is useful to code that always collects its arguments in a list. A list of two values for that routine is still refused, now because the count is wrong.

The empty list needs a thought as well. Today a std::any with an empty vector counts as one argument, because the Value itself is not none, so a routine without parameters rejects it. Unpacked, it yields no arguments and the routine starts. That is what a caller with nothing to pass would expect, and it matches how an empty Value is treated.

An empty Value inside a list is a different matter from an empty Value as the whole argument. Alone, it means that there is no argument, and this has to stay. Inside a list it must keep its position, or the values after it would slide onto the wrong parameters. Moving the vector across unchanged gives exactly that. It also lets a component handle parameter receive a null reference, since the conversion for handles reads an empty Value as no reference.

ListValue looks like a second candidate, since it also represents a list, but I leave it alone. It is a view of a vector that belongs to someone else, and its elements can be record views, which are only good for the call that produced them. A routine may keep its parameters for many frames, so a parameter of type Value could end up with a dangling pointer. A std::vector<Value> holds its elements itself, which makes it the safer form to accept. A ListValue thus remains one argument, as it is now.

With several values in play, a refusal is harder to understand than with one. The maker's own text explains the mismatch, and I append the routine's parameter kinds, with the type name where there is one. A component handle or an enum says little without its type name, so I print both. The addition appears only when a list was unpacked, which leaves the error for a single argument exactly as it is. The text for an unknown routine name does not change either.

The decision to unpack comes after the lookup, because it depends on the routine's parameters. I keep a pointer to the vector inside argument and use it both to choose the branch and to decide on the longer error. The pointer stays valid after the move, since argument lives until the function returns and only the vector's contents are taken. The unpacking rule and the parameter text go into small file-local functions, so the member function still reads as lookup, arguments, make and start.

A test should start a two-parameter routine from a list and check that both values arrive in order, then stop it by name. It should also pin the whole-list case for a routine taking one std::vector<Value>, the empty list for a routine without parameters, and an empty Value in the first position for a component handle. A list of the wrong length should return an empty handle and log an error that contains the parameter kinds. I still have to check that routine registration fills params for every routine, because the rule relies on it; it probably does, as operations carry the same field.

@@ -2,15 +2,57 @@
  * Forwards timers, routines and enable changes to the services of the object's world, passing the
  * component itself as their owner. GameObject::attach sets gameObject_ after construction, so a
  * constructor cannot use most of these calls; only the destructor, setEnabled and
- * isActiveAndEnabled check for a missing object.
+ * isActiveAndEnabled check for a missing object. Starting a routine by name also turns the one
+ * Value it is given into the routine's arguments: none, one, or a whole list of them.
  */
 #include "platform/core/Component.h"
+
+#include <any>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The values of an argument list, or null when `argument` is anything else. Only a
+// std::vector<Value> counts, since it holds its elements itself. A ListValue is a view whose
+// records are good for one call only, while a routine may keep its parameters for many frames.
+std::vector<Value>* argumentList(Value& argument) {
+    auto* held = std::get_if<std::any>(&argument);
+    return held ? std::any_cast<std::vector<Value>>(held) : nullptr;
+}
+
+// True when the routine's only parameter may want the list itself. A parameter of type Value is
+// reported as Other and takes whatever it is given, so it counts too.
+bool takesListWhole(const RoutineInfo& info) {
+    if (info.params.size() != 1) return false;
+    const ValueKind kind = info.params.front().kind;
+    return kind == ValueKind::List || kind == ValueKind::Other;
+}
+
+// The parameter kinds in parentheses, each followed by its type name where it has one: the kind
+// alone does not tell one component or enum from another.
+std::string parameterText(const RoutineInfo& info) {
+    std::string text = "(";
+    bool first = true;
+    for (const ParamInfo& param : info.params) {
+        if (!first) text += ", ";
+        first = false;
+        text += valueKindName(param.kind);
+        if (!param.typeName.empty()) text += " " + param.typeName;
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // The derived part is already gone here, so virtual calls reach only Component's own versions. The
 // services must drop their entries now, or they would keep pointers to a dead component.
@@ -82,6 +124,9 @@
     return world().routines().start(*this, std::move(routine));
 }
 
+// `argument` is a single value, or several as a std::vector<Value> inside std::any:
+//     startRoutine("Move", std::any(std::vector<Value>{3, 2.5f}));
+// The values fill the parameters in order, and their number has to match.
 RoutineHandle Component::startRoutine(std::string_view name, Value argument) {
     const RoutineInfo* info = typeInfo().findRoutine(name);
     if (!info) {
@@ -89,11 +134,20 @@
         return {};
     }
     std::vector<Value> args;
-    // An empty Value means no argument at all, so the routine's maker gets an empty list.
-    if (!argument.isNone()) args.push_back(std::move(argument));
+    std::vector<Value>* list = takesListWhole(*info) ? nullptr : argumentList(argument);
+    if (list) {
+        // An empty Value inside the list keeps its place, so the ones after it do not shift.
+        args = std::move(*list);
+    } else if (!argument.isNone()) {
+        // An empty Value on its own means no argument at all, so the routine's maker gets an
+        // empty list.
+        args.push_back(std::move(argument));
+    }
     std::string error;
     std::optional<Routine> routine = info->make(*this, args, &error);
     if (!routine) {
+        // With several values it is harder to see which one is wrong, so show what is wanted.
+        if (list) error += "; it takes " + parameterText(*info);
         log::error(typeName(), "routine '" + std::string(name) + "': " + error);
         return {};
     }
